Fixed-point (`%f`) text from zy_format_float loses digits in two situations.

- When a large value nearly fills the buffer and zero or one decimals are requested, the last one or two integer digits can be missing, so the printed number is ten or a hundred times too small.
- When a value from 0.01 up to 0.1 is printed with nine or more decimals, digits stop after the eighth decimal and zeros follow, even if the value needs a ninth.

Large values should show their whole integer part, or use exponent form as still larger ones do. The small values should use the ninth decimal when they need it.

Both faults are in how zy_format_float places digits in fixed point. The function decides how many digits it wants in `g`, where the point goes in `dec`, and how many zeros to write ahead in `z`. Later it derives the number of positions `T` and the scale `sc` from these values. The decisions are spread over the function, and in two cases they contradict each other.

The first contradiction concerns the buffer. The positional form is given up only when `e >= 1 && prec + e + 2 > size`. The number of digit positions, however, is limited to `size - 3` in F mode. The check therefore accepts texts that need one or two more positions than the limit allows, and the surplus is cut off the end.

With two or more decimals that cut removes only decimals. At most 9 digits come from the mantissa, and `size - 3` is well above 9 for the smallest buffer the function accepts, so the lost decimals are zeros. With zero or one decimals the cut reaches the integer part, and the number itself changes.

Take 1e29 with `prec` 0 and a 32-byte buffer. Now `e` is 29, and 29 + 0 + 2 is 31, so the positional form is chosen. `g` is 30 but `T` is 29, so the text has 29 digits and stands for about 1e28. It can never read back as the input. The correction loop pushes the mantissa up in vain, and the closest wrong text is returned. For 1e30 the sum is exactly 32, which still passes, and two digits are lost.

The limit of `size - 3` has a reason. It leaves room for the point, for one extra digit when rounding carries from 99.9 to 100.0, and for the NUL. Without decimals no point is written, so `size - 2` positions are safe in that case. 1e29 then fits completely: 30 digits, a possible 31st from a carry, and the NUL make 32 bytes.

So the fit check needs a second condition: the `e + 1` integer digits must fit in the same room that later limits the positions. 1e30 with `prec` 0 needs 31 digits against a room of 30, so it goes to the existing exponent form and becomes 1e+30. With `prec` 1 the room is 29, so 1e29 becomes 1e+29. A minus sign already reduces `size` by one, so negative values follow the same rule.

I considered simply tightening the check to `prec + e + 4 > size`. That would also push values into exponent form whose only loss today is a trailing zero or two among the decimals. Their number is correct, and callers would see a different style of text for no numerical gain. I leave those texts positional and move only the ones whose integer part does not fit.

The second contradiction concerns small values. For `e >= -2` the digits start with the zero before the point, and `sc` is `n - 1`. At the limit of 9 digits that gives 8 decimals. For a value between 0.01 and 0.1, two of the nine digits are zeros, which leaves only seven significant digits. Near 0.01 that is coarser than the spacing of floats, even after same_float ignores the two lowest bits.

0.010000004 with `prec` 10 shows it. The candidates with 8 decimals are 0.01000000 and 0.01000001, and neither reads back as the same float. The present code settles on the nearer one and prints 0.0100000000. With one more decimal available, the search starts from 10000000 at scale 9 and steps down from above until it reaches 10000004, which should give 0.0100000040 if the read-back is accurately rounded.

The branch for smaller values already has the right shape. It writes "0." and some zeros first and leaves one zero at the front of the digits to absorb a carry. It can serve 0.01 to 0.1 with a count of zero, but the present code cannot express that. It uses `z > 0` both for "the prefix is written" and for choosing `sc`. The prefix should depend on `dec` being ZY_FMT_DEC_NONE, and the scale should come from the layout itself.

That is why I prefer to compute the layout in one place, in a small struct holding the digits wanted, the positions, the leading zeros, the point and a shift, so that `sc` is always `n + shift`. The shift is `-e - 1` for values from 1 up and for the exponent forms, -1 when the digits start at the zero before the point, and the zero count when the prefix is written first. Patching each expression separately would keep the same facts in several places, which is how they came to disagree.

I restrict the new small-value path to nine or more decimals. With eight or fewer, the 9-digit limit does not cut anything, so those texts, including the default six decimals, keep the same scales and the same search. From nine decimals on, a value whose text already reads back may settle on a neighbouring last digit that reads back equally well, because the steps differ. The search may also still end one unit off in the ninth decimal, which is closer than the eighth-decimal limit allows.

Carries stay safe. Below 1, the leading zero absorbs them, so the assertion `e >= 0` in zy_format_mantissa still holds, and from 1 up the room includes a byte for the extra digit. The prefix path writes two characters plus at most `size - 3` decimals, so it fits with its NUL. %e and %g keep their digit counts, their `size - 7` limit and their scale. The precompiled-file writer uses 'g' in repr mode, so it does not take the fixed-point path.

Tests should pin 1e29 and 1e30 with `prec` 0 and 1e29 with `prec` 1 in a 32-byte buffer, the same magnitudes with a minus sign, and a value just below a power of ten that fills the room. For small values, 0.010000004 with 8, 9 and 10 decimals covers both sides of the new boundary, and a value just below 0.1 with nine decimals or more checks the carry into the leading zero. Checking that large results read back as the input would catch any lost integer digit.

@@ -5,6 +5,10 @@
 // decimal digits, so the text is correct when it reads back as the same float (two lowest
 // mantissa bits ignored, as the object word drops them); otherwise the mantissa is nudged and,
 // failing that, one more digit is tried, up to the 9 digits that always suffice.
+//
+// In fixed point the digits of a value below 1 start with a zero, which takes the carry of a
+// rounding. Further leading zeros are written ahead of the digits when they would otherwise use
+// up the 9 places, and the integer part is never cut to fit the buffer.
 
 #include "py/formatfloat.h"
 
@@ -44,6 +48,70 @@
         *p++ = *s++;
     }
     return p;
+}
+
+// Where the digits of a text go. All of it follows from the exponent, the precision and the
+// buffer size, before the first mantissa is tried.
+struct digit_layout_t {
+    int want;      // digits asked for, counting a zero that starts them
+    int positions; // digit positions written: the mantissa, then zeros
+    int zeros;     // zeros between "0." and the digits when dec is ZY_FMT_DEC_NONE
+    int dec;       // index of the digit before the point, or ZY_FMT_DEC_NONE
+    int shift;     // a mantissa of n digits is f * 10^(n + shift)
+};
+
+// Digit positions of a fixed-point text: the buffer also holds the point (if there are
+// decimals), one more digit when rounding carries, and the NUL.
+int fixed_room(int prec, int size) {
+    return prec > 0 ? size - 3 : size - 2;
+}
+
+// Whether f with decimal exponent e can be written in fixed point. A zero or two may be missing
+// from the end of the decimals, but the integer part must be whole.
+bool fixed_fits(int e, int prec, int size) {
+    if (e < 1) {
+        return true;
+    }
+    return prec + e + 2 <= size && e + 1 <= fixed_room(prec, size);
+}
+
+digit_layout_t fixed_layout(int e, int prec, int size) {
+    int frac = prec >= size - 2 ? size - 3 : prec;
+    digit_layout_t layout;
+    layout.zeros = 0;
+    if (e >= 0) {
+        layout.want = e + frac + 1;
+        layout.dec = e;
+        layout.shift = -e - 1;
+    } else if (frac <= 2 || e == -1 || (e == -2 && frac < MAX_MANTISSA_DIGITS)) {
+        // The digits start with the zero before the point.
+        layout.want = frac + 1;
+        layout.dec = 0;
+        layout.shift = -1;
+    } else {
+        // "0." and all leading zeros but one come first, so that the mantissa is not spent on
+        // zeros; the one that stays takes a carry.
+        layout.zeros = (-e < frac ? -e : frac) - 2;
+        layout.want = frac - layout.zeros;
+        layout.dec = ZY_FMT_DEC_NONE;
+        layout.shift = layout.zeros;
+    }
+    int room = fixed_room(prec, size);
+    layout.positions = layout.want < room ? layout.want : room;
+    return layout;
+}
+
+// The layout of E and G mode: one digit before the point. An exponent or the "0.000" of small
+// numbers takes at most six bytes with the NUL, and one byte is kept spare.
+digit_layout_t exponent_layout(int want, int e, int size) {
+    int room = size - 7;
+    digit_layout_t layout;
+    layout.want = want;
+    layout.positions = want < room ? want : room;
+    layout.zeros = 0;
+    layout.dec = 0;
+    layout.shift = -e - 1;
+    return layout;
 }
 
 } // namespace
@@ -55,6 +123,7 @@
     if (m >= cap) {
         // Rounding carried into a new leading digit.
         if (mode_f) {
+            // Below 1 the leading zero takes the carry; from 1 up the layout left room for it.
             zy_assert(e >= 0);
             ++dec;
             ++n;
@@ -191,53 +260,28 @@
         }
     }
 
-    // g: digits wanted; z: zeros after "0." written before the digits (F mode, small f).
-    int g;
-    int z = 0;
-    int dec = 0;
-    if (mode & FMT_MODE_E) {
-        g = prec + 1;
-    } else if (mode & FMT_MODE_G) {
-        g = prec == 0 ? 1 : prec;
-    } else if (e >= 1 && prec + e + 2 > size) {
+    // Significant digits of the exponent forms; %g counts them itself, with at least one.
+    int want = (mode & FMT_MODE_G) != 0 && prec > 0 ? prec : prec + 1;
+    if ((mode & FMT_MODE_F) != 0 && !fixed_fits(e, prec, size)) {
         // The positional text would not fit: exponent form instead.
         mode = (mode & FMT_E_CASE) | FMT_MODE_G;
-        g = prec + 1;
-    } else {
-        int frac = prec >= size - 2 ? size - 3 : prec;
-        if (e >= 0) {
-            g = e + frac + 1;
-            dec = e;
-        } else if (frac <= 2 || e >= -2) {
-            g = frac + 1;
-        } else {
-            z = (-e < frac ? -e : frac) - 2;
-            g = frac - z;
-            dec = ZY_FMT_DEC_NONE;
-        }
-    }
+    }
+    digit_layout_t layout = (mode & FMT_MODE_F) != 0 ? fixed_layout(e, prec, size)
+                                                     : exponent_layout(want, e, size);
     char *digits_at = s;
-    if (z > 0) {
+    if (layout.dec == ZY_FMT_DEC_NONE) {
         *digits_at++ = '0';
         *digits_at++ = '.';
-        for (int i = 0; i < z; ++i) {
+        for (int i = 0; i < layout.zeros; ++i) {
             *digits_at++ = '0';
         }
     }
-    int positions_room = (mode & FMT_MODE_F) ? size - 3 : size - 7;
-    int T = g < positions_room ? g : positions_room;
-    if (g > MAX_MANTISSA_DIGITS) {
-        g = MAX_MANTISSA_DIGITS; // the positions beyond are always zeros
-    }
+    // The mantissa has at most g digits; the positions beyond are always zeros.
+    int g = layout.want < MAX_MANTISSA_DIGITS ? layout.want : MAX_MANTISSA_DIGITS;
 
     int n = g < SAFE_MANTISSA_DIGITS ? g : SAFE_MANTISSA_DIGITS;
     for (;;) {
-        int sc;
-        if (mode & FMT_MODE_F) {
-            sc = e >= 0 ? n - e - 1 : (z > 0 ? n + z : n - 1);
-        } else {
-            sc = n - e - 1;
-        }
+        int sc = n + layout.shift;
         uint32_t m;
         // Past 7 digits f * 10^sc is no longer an exact float integer: round at a coarser
         // scale and let the correction below find the low digits.
@@ -251,11 +295,11 @@
             m = round_half_up(zy_decimal_exp(f, sc));
         }
         uint32_t cap = pow10_u32[n];
-        int tz = T - n;
+        int tz = layout.positions - n;
 
         auto format = [&](uint32_t mm, zy_float_t *read_back) {
-            int len =
-                zy_format_mantissa(mm, cap, buf, digits_at, n, max_exp_zeros, tz, dec, e, mode);
+            int len = zy_format_mantissa(mm, cap, buf, digits_at, n, max_exp_zeros, tz, layout.dec,
+                                         e, mode);
             zy_parse_float_internal(s, static_cast<size_t>(buf + len - s), read_back);
             return len;
         };
